Tiles in the tray don't always fit their slot. A tile whose pivot is not at its centre comes to rest beside the slot's middle instead of on it. A tile also keeps the size computed at the tap: when its slot is resized later, for instance because an added slot makes the row narrower, the tile stays too big or too small. Tiles in the tray should stand centred on their slot at half its current size, whatever their pivot. A resting tile should follow a resize at once, and a tile still on its way should head for the new fit.

When a tile goes to the tray, `ToTray` records it in the slot, colours the slot's image, reparents the tile with `KeepPlaceUnder` and calls `Move` with an anchored position of `{0, 0}` and half of `slot.rect->rect().size()`. Both target values are fixed at that moment. They are right only if the tile's pivot is at its centre and the slot keeps its size afterwards, and nothing in these lines ensures either.

The pivot problem comes from what an anchored position means. It places the rect's pivot relative to the anchors, not the rect's centre. With both anchors at the middle of the slot, `{0, 0}` puts the pivot on the slot's middle, and the tile is centred there only when its pivot is `{0.5f, 0.5f}`. For any other pivot the tile ends up to one side.

Take a slot of 120 by 100 and a tile with pivot `{0, 1}`, its upper-left corner. Today the tile shrinks to 60 by 50 and its corner lands on the slot's middle, so it covers x from 0 to 60 and y from -50 to 0, the lower-right quarter of the slot. The correct target is `{-30, 25}`, which makes it cover -30 to 30 and -25 to 25. That value is the pivot minus one half, scaled by the tile's target size. A pivot of `{0.5f, 0.5f}` still gives `{0, 0}`, so centred tiles move exactly where they move now.

The size problem is one of timing. `AddSlot` is public, and the dev tools call it on a running `GameTest`, so the row can grow while tiles already stand in it. If the tray's layout controls the width of its slots, a longer row probably makes each one narrower. Suppose a slot goes from 120 by 100 to 105 by 100. The tile in it should become 52.5 by 50, but it stays at 60 by 50, because its size was read once at the tap. A tile that is still moving is no better off, since its size tween runs on to the old end value.

A third case has the same cause. If a tile is tapped into a slot that was added a moment earlier, the layout pass may not have sized that slot yet. The tap then reads the size copied from the template, and nothing corrects the tile once the layout gives the slot its real size.

I want the fit computed in one place, because a tap and a resize must agree on it. A small function in the unnamed namespace can take the tile and the slot's rect and return the anchored position and size together. The factor of one half becomes a named constant, and the example with 120 by 100 moves next to it. I keep these helpers local to the source file, because they need nothing from the class and its declaration can stay as it is.

To notice a resize, I listen to `sizeChanged()` on each slot's `RectTransform`, which is raised when the rect's size changes. The alternative is to rebuild the tray's layout inside `AddSlot` and refit every tile there. That would miss resizes with any other cause, such as the tray itself changing width, and it would force a layout while `Awake` is still creating the first slots. The event covers each of these cases, and while a slot is empty the listener simply finds no tile.

The listener has to find its slot again when it runs. `slots_` is a vector that `AddSlot` grows, so a captured pointer or reference to a `Slot` could dangle after a later `push_back`. Capturing the slot's `RectTransform` is safe, because the listener sits on that object's own event, and comparing it with `slot.rect` finds the entry. `AddSlot` already stores whatever `RectTransform::Of` returns, even null, so I attach the listener only when there is a rect.

What the resize does depends on whether the tile is still moving. A tile at rest should take the new fit at once, because the slot itself changes size at once, and a half-second tween would leave the two visibly out of step. For a tile with running tweens, setting the values directly would be pointless, since the tweens would overwrite them in the next frame. In that case I call `Move` again with the new fit. `Move` replaces the earlier tweens, so the tile continues from where it is towards the right end. The cost is that its half second starts afresh, which I accept.

If a resize changes both axes, the layout may raise the event twice, first for the width and then for the height. That does no harm. Each run computes the whole fit from the slot's current rect, so the last one leaves the correct target. The offset assumes the tile has a local scale of 1 under its slot, which is probably so for these buttons.

The way back to the field needs no new logic, but the order in `ToField` now matters more. It clears `slot.tile` before the tile leaves, so a later resize of that slot cannot pull the tile back to a tray position. I state that in a comment there, so that nobody reorders it by accident. I also extend the description at the top of the file, because it should say that a tile in the tray follows its slot's size.

Tests should pin down the end state rather than the path. A tile with pivot `{0, 1}` in a slot of 120 by 100 should end at `{-30, 25}` with size 60 by 50, and a centred tile should still end at `{0, 0}`. Resizing the slot to 105 by 100 should give a resting tile 52.5 by 50 without any frame passing, and a moving tile the same size once its tweens finish. Resizing a slot after its tile has been sent back should leave that tile's return to the field alone. The existing checks on `TileIn` and the slot colours should hold, because which slot a tile takes does not change.

@@ -3,7 +3,9 @@
  * Start records each tile's place and size in the field and attaches the tap listeners. A tap
  * looks the tile up in the slots: found there it goes back to its recorded place, otherwise it
  * takes a free slot. The slot entry changes at once and the tweens only follow, so a tap in
- * mid-move already sees the new state.
+ * mid-move already sees the new state. A tile in the tray is centred on its slot at half the
+ * slot's size, and is fitted again whenever the slot is resized, as when a longer row leaves less
+ * room for each slot.
  */
 #include "app/GameTest.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr float kMoveSeconds = 0.5f;
+// The share of its slot's width and height that a tile in the tray takes: a slot of 120 by 100
+// holds it at 60 by 50.
+constexpr float kSlotShare = 0.5f;
 
 // Moves the rect under `parent` where it stands on screen.
 void KeepPlaceUnder(RectTransform& rect, GameObject& parent) {
@@ -33,6 +38,23 @@
     const Vec2 world = rect.transform().position().xy();
     rect.gameObject()->SetParent(&parent);
     ExtensionMethods::SetWorldPointByAnchors(rect, world);
+}
+
+// How a tile stands in a slot: its anchored position and its size delta, for a tile anchored at
+// the slot's centre.
+struct SlotFit {
+    Vec2 position;
+    Vec2 size;
+};
+
+// The fit of `tile` in `slot` at the size the slot has now.
+SlotFit FitInSlot(const RectTransform& tile, const RectTransform& slot) {
+    const Vec2 size = slot.rect().size() * kSlotShare;
+    // The anchored position places the tile's pivot, so a pivot off the tile's centre has to stand
+    // off the slot's centre by as much: at 60 by 50, a pivot in the upper-left corner goes to
+    // (-30, 25).
+    const Vec2 pivotFromCentre = tile.pivot() - Vec2{0.5f, 0.5f};
+    return {Vec2::Scale(pivotFromCentre, size), size};
 }
 }  // namespace
 
@@ -66,8 +88,29 @@
     GameObject* copy = Instantiate(_SlotTemplate.get(), _Tray->gameObject());
     copy->name = "Slot" + std::to_string(slots_.size());
     copy->SetActive(true);
-    slots_.push_back(
-        {Ref<RectTransform>(RectTransform::Of(copy)), Ref<Image>(copy->GetComponent<Image>()), {}});
+    auto* rect = RectTransform::Of(copy);
+    slots_.push_back({Ref<RectTransform>(rect), Ref<Image>(copy->GetComponent<Image>()), {}});
+    if (!rect) return;
+    // The tray's layout may size the slot after a tile was sent to it, and size it again when the
+    // row grows. The slot is looked up by its rect, because entries move when the vector grows.
+    rect->sizeChanged().AddListener(*this, [this, rect] {
+        for (const Slot& slot : slots_) {
+            if (slot.rect.get() != rect) continue;
+            if (!slot.tile) return;
+            RectTransform& tile = *slot.tile;
+            const SlotFit fit = FitInSlot(tile, *rect);
+            if (Tween::IsTweening(&tile)) {
+                // Still on its way: running tweens would overwrite values set here, so it gets
+                // new ones towards the new fit.
+                Move(tile, fit.position, fit.size);
+            } else {
+                // At rest it changes together with its slot.
+                tile.SetAnchoredPosition(fit.position);
+                tile.SetSizeDelta(fit.size);
+            }
+            return;
+        }
+    });
 }
 
 RectTransform* GameTest::TileIn(int index) const {
@@ -97,8 +140,9 @@
         slot.tile = tile.rect;
         if (slot.image) slot.image->SetColor(kFilled);
         KeepPlaceUnder(*tile.rect, *slot.rect->gameObject());
-        // Half the slot's size: a slot of 120 by 100 leaves the tile at 60 by 50.
-        Move(*tile.rect, {0, 0}, slot.rect->rect().size() * 0.5f);
+        // The slot as it is now; if it is resized later, its listener fits the tile again.
+        const SlotFit fit = FitInSlot(*tile.rect, *slot.rect);
+        Move(*tile.rect, fit.position, fit.size);
         return;
     }
     if (!_Tray) return;
@@ -110,6 +154,7 @@
 void GameTest::ToField(Tile& tile, Slot& slot) {
     // The other slots don't close up: with slots 0 to 2 filled, sending back the tile of slot 1
     // leaves a gap that the next tapped tile fills.
+    // Cleared before the tile leaves, so a resize of the slot from here on doesn't touch the tile.
     slot.tile = {};
     if (slot.image) slot.image->SetColor(kEmpty);
     KeepPlaceUnder(*tile.rect, *_FieldParent->gameObject());
